The row of page dots on the intro shows which page the user is on, but it does not react to the mouse. Clicking a dot is a common way to move between pages, and going straight back to an earlier page should not depend on discovering a swipe or a key. A click or tap on a dot should open the page that the dot stands for, and the pointer should show that the dots can be clicked. A swipe that happens to begin on the dots must still work as a swipe, and the row must keep its size and look.

PageDots is purely a display today. Its constructor takes a count and a parent, fixes the height at 8, clears the accessible name and sets up the animation. It has no mouse handler and no way to report anything to its owner, and build creates it with `new PageDots(kPages)` and nothing else. A click on a dot therefore has no effect in this widget, although such a row looks like something that can be clicked.

The screen already has the operation I need. IntroScreen::setPage is public and shows a page by index, as a swipe does, so the dots only have to say which index was clicked. I give the constructor an `onTap` callback of type `std::function<void(int)>`, and build passes a lambda that calls setPage. The dots do not change their own current index on a click. The screen stays the one owner of the page number, and the dots probably follow through setCurrent when the screen refreshes, as they must already do for the other ways of turning a page. A Qt signal would be the other option, but it needs Q_OBJECT on a class that is local to a source file, and the buttons here take callbacks as well.

To find the clicked dot I divide the row as sizeHint does: 20 for the current dot, 8 for each other dot, and 8 of gap per dot. Each dot owns half of the gap on either side, so there is no dead space between neighbours and an 8-wide dot gets a 16-wide target. The new dotAt uses the resting widths, with the wide one at `m_to`, even while the animation runs. The page being turned to is what the user is aiming around, and the slight difference during the movement is not worth tracking. It still has to be checked that paintEvent centres the row in the same way, because both have to agree on where the row starts.

Take three dots with the third page on show, in a widget 60 wide, which is what sizeHint gives. The stretches are 0 to 16, 16 to 32 and 32 to 60. A click at x = 10 does nothing in PageDots today. With the change, dotAt gives 0 for both the press and the release, and the callback asks for the first page.

Swipes are the delicate part. The screen handles press and release itself, and it only receives those that begin on the dots because the dots leave them unaccepted. If the dots accepted these events, a swipe started there would stop working. So both new handlers end by calling the QWidget implementation, which ignores the event and lets it travel on to the parent.

The same gesture must not count twice either. I remember the dot under the press and report it only if the release falls on that same dot. With the first page on show, the stretches are 0 to 28, 28 to 44 and 44 to 60. A press at x = 56 and a release at x = 5 is a drag of 51 to the left. The press belongs to the third dot and the release to the first, so the dots report nothing and the screen can judge the drag alone. The widest stretch is 28, so a tap never covers more than that, which should be well below the distance the screen takes for a swipe; that threshold is worth confirming.

The remaining cases are small. Only the left button arms a tap. A release outside the widget finds no dot. A click on the current dot asks for the page already shown, which should change nothing. The height stays at 8 and the painting is untouched, so the layout does not move. The accessible name also stays empty, so the dots remain a pointer shortcut and not a new stop for assistive technology.

A test should click the first dot from the last page and expect the first page at x = 0 in pageGeometries once the slide has ended. A second one should drag across the dots from right to left and expect exactly one page forward.

@@ -94,12 +94,15 @@
     return strip;
 }
 
-// The page dots of the intro: the current one wide and strong, the others small.
+// The page dots of the intro: the current one wide and strong, the others small. A tap on a dot
+// reports its index; turning the page is left to the owner, which then calls setCurrent.
 class PageDots : public QWidget {
 public:
-    explicit PageDots(int count, QWidget* parent = nullptr) : QWidget(parent), m_count(count) {
+    PageDots(int count, std::function<void(int)> onTap, QWidget* parent = nullptr)
+        : QWidget(parent), m_count(count), m_onTap(std::move(onTap)) {
         setFixedHeight(8);
         setAccessibleName(QString());
+        setCursor(Qt::PointingHandCursor);
         m_anim = new QVariantAnimation(this);
         m_anim->setDuration(200);
         connect(m_anim, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -126,6 +129,19 @@
     QSize sizeHint() const override { return {20 + (m_count - 1) * 8 + m_count * 8, 8}; }
 
 protected:
+    // Both handlers pass the event on to QWidget, which ignores it, so it still reaches the screen
+    // and a swipe may begin on the dots.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton ? dotAt(event->position()) : std::nullopt;
+        QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only a release on the pressed dot is a tap; a drag over the row ends on another dot or
+        // outside, and is left to the screen.
+        const std::optional<int> pressed = std::exchange(m_pressed, std::nullopt);
+        if (pressed && dotAt(event->position()) == pressed && m_onTap) m_onTap(*pressed);
+        QWidget::mouseReleaseEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -167,7 +183,22 @@
     }
 
 private:
+    // The dot at a position, with half of the gap on either side counted to it; none outside the
+    // row. Goes by the widths at rest, also while the animation runs.
+    std::optional<int> dotAt(const QPointF& pos) const {
+        double edge = (width() - sizeHint().width()) / 2.0;
+        if (!QRectF(rect()).contains(pos) || pos.x() < edge) return std::nullopt;
+        for (int i = 0; i < m_count; ++i) {
+            edge += (i == m_to ? 20 : 8) + 8;
+            if (pos.x() < edge) return i;
+        }
+        return std::nullopt;
+    }
+
     int m_count;
+    std::function<void(int)> m_onTap;
+    // The dot under the last press, until the release.
+    std::optional<int> m_pressed;
     // Both indices start at 0, so the first dot is drawn wide before any call of setCurrent.
     int m_from = 0;
     int m_to = 0;
@@ -457,7 +488,7 @@
     }
     layout->addWidget(m_pages, 1);
 
-    auto* dots = new PageDots(kPages);
+    auto* dots = new PageDots(kPages, [this](int index) { setPage(index); });
     m_dots = dots;
     layout->addWidget(dots, 0, Qt::AlignHCenter);
 
